The tests of the driver archive check leave several promised results unpinned. A name part of exactly 255 bytes is never shown to be accepted, and the length check for a single path is not tested on its own. A file and a folder whose names differ only in letter case are not covered. For storage, overlap is tried only well inside a member, and the case meant to wrap the total leaves a sum that is still huge. Please cover these, along with nearby listing orders, empty files and single-member totals, and keep every existing check.

The two tables in this test cover the main refusals, but the comment above the first one says that the rows sit in pairs around each limit where that is possible. For the name limit that is not yet true. The rows for 256 bytes are refused, and no row shows a part of 255 bytes being accepted. An implementation that refuses from 255 bytes upwards would satisfy the table as it stands.

The accepting row is missing perhaps because it looks impossible at first. With 255 ASCII letters after "usb_driver/" the path has 266 characters, so the 160-character limit refuses it anyway. Two-byte letters avoid that. 127 Cyrillic letters plus one ASCII letter make 254 + 1 = 255 bytes in 128 characters, and with the 11 characters of the prefix the path has 139 characters. Both limits are respected, so the expected result is nullopt.

The test already builds such a string with a lambda that appends 128 letters. I need several other lengths, so I turn the loop into a small function, cyrillic, which takes the count, and long_cyrillic_part becomes cyrillic(128). Its value stays the same 256 bytes, so the row that uses it expects the same message. Copying the lambda for each length would be the alternative, but it would hide the one number that matters in each row.

The header also declares name_length_problem and says that it is applied to stored names before they are resolved on the disk. Nothing in this test calls it. I give it its own table with a path and a flag saying whether the path is refused. The same table passes each path alone to landing_problem, because a single path cannot conflict with another member, so length is the only reason left to refuse it. The two functions should therefore agree.

That table also separates bytes from characters at the path limit. "usb_driver/" followed by two parts of 74 Cyrillic letters has 11 + 74 + 1 + 74 = 160 characters but 308 bytes, and it must pass. With 75 letters in the first part the path has 161 characters and must be refused, although its longest part has only 150 bytes. A path check that counts bytes would fail the first of these. Another row puts the 256-byte part in the middle of the path, as a folder, so that a check that measures only the last part is noticed.

In this table I compare only has_value() and not the wording. The messages for both limits are already pinned through landing_problem, and the header does not state that name_length_problem returns the same text. It probably does, but the test should not depend on my guess. The comment at the top says that messages are compared in full, so I extend it to say that the tests between the two tables check only the refusal.

The same reasoning applies to a file "usb_driver/Tools" beside a folder "usb_driver/tools". This breaks two rules at once: a file stands where a folder is needed, and two paths differ only in letter case. The header lists both rules without saying which message wins, so I check the refusal alone. I try the folder both as an entry of its own and as implied by "usb_driver/tools/a.dll", and each in both orders of listing. On Windows these names are one, so accepting any of the four combinations would be wrong.

When the letter case is equal, the message is clear, and those rows belong in the existing table. The row with a folder entry followed by a file has no mirror image with the file first, so I add it. I also add a file "usb_driver/a" with a member "usb_driver/a/b/c" two levels below it. The conflict is still at "usb_driver/a", and the message should name that path and not the folder between them.

On the storage side, the overlap rows place the second member at offset 0 or at offset 60, while the first member has 100 bytes of data from offset 0. Both are far from the edge. The fixed header of 30 bytes plus 100 bytes of data reaches offset 130, so a second member at 129 certainly overlaps. I choose 129 and not 141, although 30 + 12 + 100 = 142 with the name counted. ZIP_LOCAL_HEADER_SIZE excludes the name, and a decoded name may differ in length from the stored one, so the check may well leave the name out. A row at 129 holds under either calculation.

Two further storage rows concern the listing. Members a, c and b at offsets 0, 1000 and 60 have their overlapping pair separated by a harmless member, so comparing only neighbours in listing order would miss it. The message names a and then b, which agrees with both the offsets and the listing. Two empty files at 0 and 42 must pass, since each takes only 30 bytes of header and 12 bytes of name.

The row called "a size that would wrap the sum" is weaker than its name. Two sizes of ~0ull add up, modulo 2^64, to 18446744073709551614, which is still far above 256 MiB. A plain sum compared at the end would refuse it too. Two sizes of 1ull << 63 add up to exactly 2^64, which wraps to 0, and the same plain sum would then accept them. The expected message is the one for an oversized archive. I keep the old row, because it remains a valid check at the largest value.

Finally, the rows on either side of 256 MiB both use two members, so I add one member of exactly 256ull << 20 bytes, which passes, and one with a single byte more, which is refused. These show that the limit also applies when there is no second member to add. All the expectations follow from the header's stated limits or from messages that the tables already contain, so the checks themselves need no change.

@@ -10,11 +10,19 @@
 namespace launcher {
 namespace {
 
+// So many Cyrillic letters, each one character and two bytes in UTF-8.
+std::string cyrillic(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "ж";
+    return text;
+}
+
 // Checks the two tests made on an archive as a whole, without any file on disk: landing_problem
 // looks at the member paths, storage_problem at their offsets and sizes. Both give nullopt for an
 // acceptable archive and otherwise a message naming the problem. Messages are compared in full, so
 // their wording and the order of the names in them matter. The rows sit in pairs around each limit
-// where that is possible, one just inside and one just outside.
+// where that is possible, one just inside and one just outside. The tests between the two tables
+// check only whether a path is refused, not the message.
 TEST(DriverArchiveLanding, NamesThatCannotAllLandAreRefused) {
     struct Case {
         const char* what;
@@ -27,11 +35,7 @@
     const std::string long_part(256, 'n');
     // Shows that the name limit counts bytes, not letters. The whole path has only 11 + 128 = 139
     // characters, so the path limit cannot be what refuses it.
-    const std::string long_cyrillic_part = [] {
-        std::string part;
-        for (int i = 0; i < 128; ++i) part += "ж";  // 256 bytes, 128 letters
-        return part;
-    }();
+    const std::string long_cyrillic_part = cyrillic(128);  // 256 bytes, 128 letters
     // Folders may repeat or merge, but a file may share its name with nothing, in either order of
     // listing and whatever the letter case. The path limit counts the "usb_driver/" prefix: 11 +
     // 150 = 161 is refused and 11 + 149 = 160 passes.
@@ -47,6 +51,10 @@
          "usb_driver.zip содержит файл и папку с одним именем (usb_driver/a)"},
         {"folder entry and a file", {{"usb_driver/a", true}, {"usb_driver/a", false}},
          "usb_driver.zip содержит файл и папку с одним именем (usb_driver/a)"},
+        {"a file, then a folder entry", {{"usb_driver/a", false}, {"usb_driver/a", true}},
+         "usb_driver.zip содержит файл и папку с одним именем (usb_driver/a)"},
+        {"file then a member two levels below it", {{"usb_driver/a", false}, {"usb_driver/a/b/c", false}},
+         "usb_driver.zip содержит файл и папку с одним именем (usb_driver/a)"},
         {"same file twice", {{"usb_driver/a.inf", false}, {"usb_driver/a.inf", false}},
          "usb_driver.zip содержит один файл дважды (usb_driver/a.inf)"},
         {"case-folded duplicate", {{"usb_driver/Readme.TXT", false}, {"usb_driver/readme.txt", false}},
@@ -59,11 +67,49 @@
          "usb_driver.zip содержит слишком длинное имя (больше 255 байт): usb_driver/" + long_part},
         {"name part of 128 letters in 256 bytes", {{"usb_driver/" + long_cyrillic_part, false}},
          "usb_driver.zip содержит слишком длинное имя (больше 255 байт): usb_driver/" + long_cyrillic_part},
+        // 254 + 1 bytes in 128 characters, so the path limit is respected as well.
+        {"name part of 255 bytes", {{"usb_driver/" + cyrillic(127) + "n", false}}, std::nullopt},
         {"path of 161 characters", {{"usb_driver/" + std::string(150, 'p'), false}},
          "usb_driver.zip содержит слишком длинный путь (больше 160 символов): usb_driver/" + std::string(150, 'p')},
         {"path of 160 characters", {{"usb_driver/" + std::string(149, 'p'), false}}, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(landing_problem(c.paths), c.problem) << c.what;
+}
+
+// Such a pair breaks two rules at once, and the interface does not say which message wins. The
+// folder is either listed itself or implied by a member below it.
+TEST(DriverArchiveLanding, FileAndFolderDifferingInCaseAreRefused) {
+    const LandingPath file{"usb_driver/Tools", false};
+    const LandingPath folder{"usb_driver/tools", true};
+    const LandingPath below{"usb_driver/tools/a.dll", false};
+    for (const LandingPath& other : {folder, below}) {
+        EXPECT_TRUE(landing_problem({file, other}).has_value()) << "file first, " << other.path;
+        EXPECT_TRUE(landing_problem({other, file}).has_value()) << "file last, " << other.path;
+    }
+}
+
+// The length check of one path. A path alone cannot conflict with another member, so
+// landing_problem must refuse exactly the same ones.
+TEST(DriverArchiveNameLength, LimitsHoldForOnePathAlone) {
+    struct Case {
+        const char* what;
+        std::string path;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"a driver file", "usb_driver/a.inf", false},
+        {"last part of 255 bytes", "usb_driver/" + cyrillic(127) + "n", false},
+        {"last part of 256 bytes", "usb_driver/" + cyrillic(128), true},
+        {"folder part of 256 bytes", "usb_driver/" + cyrillic(128) + "/a.inf", true},
+        // 11 + 74 + 1 + 74 = 160 characters, although 308 bytes.
+        {"path of 160 characters", "usb_driver/" + cyrillic(74) + "/" + cyrillic(74), false},
+        {"path of 161 characters", "usb_driver/" + cyrillic(75) + "/" + cyrillic(74), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(name_length_problem(c.path).has_value(), c.refused) << c.what;
+        const std::vector<LandingPath> alone = {{c.path, false}};
+        EXPECT_EQ(landing_problem(alone).has_value(), c.refused) << c.what;
+    }
 }
 
 // Sets only the fields these rows vary. The compressed size decides where a member's data ends in
@@ -94,6 +140,15 @@
          std::nullopt},
         {"listed out of order", {stored("usb_driver/b", 142, 10, 10), stored("usb_driver/a", 0, 100, 5000)},
          std::nullopt},
+        {"empty files one after another", {stored("usb_driver/a", 0, 0, 0), stored("usb_driver/b", 42, 0, 0)},
+         std::nullopt},
+        // Header and data alone reach 30 + 100 = 130, whether or not the name is counted.
+        {"a header one byte before the least end",
+         {stored("usb_driver/a", 0, 100, 5000), stored("usb_driver/b", 129, 10, 10)},
+         "usb_driver.zip повреждён: записи архива перекрываются (usb_driver/a, usb_driver/b)"},
+        {"overlapping members listed apart",
+         {stored("usb_driver/a", 0, 100, 5000), stored("usb_driver/c", 1000, 10, 10), stored("usb_driver/b", 60, 10, 10)},
+         "usb_driver.zip повреждён: записи архива перекрываются (usb_driver/a, usb_driver/b)"},
         {"one stream for two names", {stored("usb_driver/a", 0, 100, 5000), stored("usb_driver/b", 0, 100, 5000)},
          "usb_driver.zip повреждён: записи архива перекрываются (usb_driver/a, usb_driver/b)"},
         {"a header inside the data before it",
@@ -104,6 +159,13 @@
         {"one byte over the limit",
          {stored("usb_driver/a", 0, 1000, 200ull << 20), stored("usb_driver/b", 2000, 1000, (56ull << 20) + 1)},
          "usb_driver.zip слишком велик в распакованном виде: больше 256 МБ"},
+        {"one member at the limit", {stored("usb_driver/a", 0, 1000, 256ull << 20)}, std::nullopt},
+        {"one member over the limit", {stored("usb_driver/a", 0, 1000, (256ull << 20) + 1)},
+         "usb_driver.zip слишком велик в распакованном виде: больше 256 МБ"},
+        // Together exactly 2^64, which is 0 in 64 bits.
+        {"sizes that would wrap the sum to zero",
+         {stored("usb_driver/a", 0, 10, 1ull << 63), stored("usb_driver/b", 100, 10, 1ull << 63)},
+         "usb_driver.zip слишком велик в распакованном виде: больше 256 МБ"},
         {"a size that would wrap the sum",
          {stored("usb_driver/a", 0, 10, ~0ull), stored("usb_driver/b", 100, 10, ~0ull)},
          "usb_driver.zip слишком велик в распакованном виде: больше 256 МБ"},
